When a profile file is cut off before its progress fields are complete, loading it fills the missing ones with nonsense: huge negative levels, score, lives and kills, and tips and instructions switched off. If the profile has a load hook, those numbers are then saved as the player's real progress. A field that a short file does not fully hold should come back with the value a new profile has, while complete fields keep what was saved. The trace should also stop claiming that a damaged profile was kept when writing the copy failed. The file format must stay as it is.

Load reads the header straight into the members, one call per field, and never asks whether the bytes were there. The stream does not fail at its end: it returns zeros for whatever is missing. For TimeTaken and Difficulty a zero happens to match a new profile. For the other fields it does not.

The five counters suffer most, because each is stored with its own constant added, and ReadOffset subtracts that constant unconditionally. A missing counter is therefore not 0 but 0 minus its constant. TipsFlag and InstructionsFlag have no constant, so they read as 0, while Init gives both of them 1. A player with a cut file silently loses tips and instructions as well.

An empty file shows the effect. Under the present lines CurrentLevel becomes 0 minus 0x5A3C1E07, which is -1513889287, and Lives becomes 0 minus 0x0E4B8D3D, which is -239832381. With the new lines the first read already goes past the end, so CurrentLevel is 1, LockedLevel 2, Score 0, Lives 3 and Kills 0, and both flags are 1.

The damage does not stay in memory. Load computes short_header, keeps a copy of the file and, when there is a load hook, calls Save. That writes the nonsense counters back with their constants added, into a file that now has a full header. The next Load finds nothing short about it. The load hook may well reset some of these members itself, but the header is this class's own data, so I do not want its correctness to depend on what a hook does.

A cut in the middle of a field needs the same care as a cut in front of it. Take a file of 14 bytes whose Lives was saved as 3. The first three counters take 12 bytes, so only the two low bytes of Lives are left. The present code reads them as 36160 and subtracts the constant, which gives -239796221. The stream's EndReached is set once a read asks for more bytes than were left, so testing it right after each read covers both cases. Here Lives becomes 3 because that is its starting value, while CurrentLevel, LockedLevel and Score keep what the file holds.

Eof would be the wrong test for these fields. It is already true after a read that took exactly the last four bytes, so the last complete field of a cut file would be thrown away. EndReached stays false in that situation and turns true only with the next read. It also stays true from then on, which suits a header read strictly in order: after the first incomplete field, everything behind it is missing too.

I could call Init at the top of Load and stop at the first missing field. That would still leave the same list of fields written out three times, in Init, Save and Load, and Load would need a check after every line. The starting value, the constant and the position of a field belong together, so I put them in one place. A small HeaderField struct holds the member pointer, the offset and the starting value, and two tables, kCounters and kSettings, list the fields in file order with TimeTaken between them. Init, Save and Load then all work from those tables.

Discarding the whole header of a short file would be simpler, but it throws away progress that is perfectly readable. The present code already keeps complete fields, and I want to preserve that. Leaving a missing member at whatever the object held before is no better: program code calls Load on an existing profile again, so the result would depend on the object's history rather than on the file.

The stored format must not move by a byte. The five offsets are carried over unchanged, and the three settings get an offset of 0, which writes exactly the plain integer written today. The order remains counters, time, settings, hints. A static_assert adds it up: five counters, three settings and 100 hints of four bytes each, plus an eight-byte double, make 440, the value of HEADER_BYTES. If someone later adds a table row without thinking about existing files, the build stops.

The hints keep their present rule. They are cleared first, the loop reads until the stream is at its end, and a hint that is absent stays 0, which is also its value in a new profile. I move that loop into ReadHeader as it is, so a file cut inside the hints loads as it does now. The number and order of reads in front of the load hook do not change either, so the hook receives the stream in the same state as before.

A file of full length that contains only zeros is a different matter. Its fields are all present, so they still decode to the large negative numbers, exactly as today. Deciding that a present value is implausible would need limits that this class does not know, and the load hook already has a way to call such a file damaged. I leave that alone.

KeepDamagedCopy belongs to the same path and has a smaller fault. It calls AfterFileWrite only when WriteFileAtomically succeeds, but then traces that the profile was kept in either case. Someone following the trace would look for a ".bad" file that may not exist, or find an older one and take it for the new one. I make the failed write trace its own message and return. What Load does next is unchanged: it still saves when there is a load hook.

Inside Load, short_header still decides whether the file counts as damaged, and the return value is still 1 for a file that was read. The comment in front of the final Save speaks only of the new game the hook started. After this change the saved file can also contain starting values that came from the header reader, so the comment has to mention them.

Tests should load files cut at several lengths: empty, exactly after a counter, inside a counter, and inside TimeTaken. Each should check that complete fields keep their saved values and the rest equal those of a fresh Init. One case needs a load hook that leaves the header members alone, followed by a second Load, to pin down that the rewritten file holds sane numbers. A byte-for-byte comparison of a saved header against fixed expected bytes would guard the format, and a refused write of the ".bad" file would check the trace text.

@@ -1,6 +1,8 @@
 #include "framework/shell/profile.h"
 
 #include <cstdint>
+#include <iterator>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -15,25 +17,75 @@
 
 namespace {
 
-// Added to the five counters on writing and taken off on reading, in unsigned 32-bit
-// arithmetic; all different, so a file of zeros does not read back as zeros.
-constexpr std::uint32_t kCurrentLevelOffset = 0x5A3C1E07u;
-constexpr std::uint32_t kLockedLevelOffset = 0x2B6D4F19u;
-constexpr std::uint32_t kScoreOffset = 0x71A3C52Bu;
-constexpr std::uint32_t kLivesOffset = 0x0E4B8D3Du;
-constexpr std::uint32_t kKillsOffset = 0x3F1D6B4Fu;
+// One 32-bit field of the header. The offset is added on writing and taken off on reading, in
+// unsigned 32-bit arithmetic; `start` is what a new profile has.
+struct HeaderField {
+    int TProfile::*member;
+    std::uint32_t offset;
+    int start;
+};
 
-constexpr int kStartLevel = 1;
-constexpr int kStartLockedLevel = 2;
-constexpr int kStartLives = 3;
-constexpr int kFlagOn = 1;
+// The header in file order is the counters, TimeTaken as a double, the settings and the hints.
+// The counters' offsets are all different, so a file of zeros does not read back as zeros.
+constexpr HeaderField kCounters[] = {
+    {&TProfile::CurrentLevel, 0x5A3C1E07u, 1},
+    {&TProfile::LockedLevel, 0x2B6D4F19u, 2},
+    {&TProfile::Score, 0x71A3C52Bu, 0},
+    {&TProfile::Lives, 0x0E4B8D3Du, 3},
+    {&TProfile::Kills, 0x3F1D6B4Fu, 0},
+};
+constexpr double kStartTimeTaken = 0.0;
+constexpr HeaderField kSettings[] = {
+    {&TProfile::Difficulty, 0u, 0},
+    {&TProfile::TipsFlag, 0u, 1},
+    {&TProfile::InstructionsFlag, 0u, 1},
+};
+static_assert((std::size(kCounters) + std::size(kSettings) + TProfile::MAX_HINTS) * sizeof(std::int32_t) +
+                      sizeof(double) ==
+                  TProfile::HEADER_BYTES,
+              "the header's size is part of the file format");
 
-void WriteOffset(platform::Stream& stream, int value, std::uint32_t offset) {
-    stream.WriteInt(static_cast<std::int32_t>(static_cast<std::uint32_t>(value) + offset));
+// Everything in front of the hints as a new profile has it.
+void SetStartValues(TProfile& profile) {
+    for (const HeaderField& field : kCounters) profile.*field.member = field.start;
+    profile.TimeTaken = kStartTimeTaken;
+    for (const HeaderField& field : kSettings) profile.*field.member = field.start;
 }
 
-int ReadOffset(platform::Stream& stream, std::uint32_t offset) {
-    return static_cast<int>(static_cast<std::uint32_t>(stream.ReadInt()) - offset);
+void WriteFields(platform::Stream& stream, const TProfile& profile, std::span<const HeaderField> fields) {
+    for (const HeaderField& field : fields) {
+        const auto value = static_cast<std::uint32_t>(profile.*field.member);
+        stream.WriteInt(static_cast<std::int32_t>(value + field.offset));
+    }
+}
+
+// Missing bytes read as zeros, which is no value anybody saved: a field the file does not hold
+// whole gets its starting value.
+void ReadFields(platform::Stream& stream, TProfile& profile, std::span<const HeaderField> fields) {
+    for (const HeaderField& field : fields) {
+        const auto stored = static_cast<std::uint32_t>(stream.ReadInt());
+        profile.*field.member = stream.EndReached() ? field.start : static_cast<int>(stored - field.offset);
+    }
+}
+
+void WriteHeader(platform::Stream& stream, const TProfile& profile) {
+    WriteFields(stream, profile, kCounters);
+    stream.WriteDouble(profile.TimeTaken);
+    WriteFields(stream, profile, kSettings);
+    for (int hint : profile.HintsShown) stream.WriteInt(hint);
+}
+
+void ReadHeader(platform::Stream& stream, TProfile& profile) {
+    ReadFields(stream, profile, kCounters);
+    const double time_taken = stream.ReadDouble();
+    profile.TimeTaken = stream.EndReached() ? kStartTimeTaken : time_taken;
+    ReadFields(stream, profile, kSettings);
+    profile.ClearHints();
+    // A file cut inside the hints fills what it holds; the read at the very end gives 0.
+    for (int& hint : profile.HintsShown) {
+        hint = stream.ReadInt();
+        if (stream.Eof()) break;
+    }
 }
 
 // The damaged file stays beside the profile for a person to look at; an older copy goes.
@@ -41,9 +93,11 @@
     std::vector<unsigned char> bytes;
     if (!platform::LoadFileBytes(path, bytes)) return;
     const std::string copy = path + ".bad";
-    if (platform::WriteFileAtomically(copy, std::string(bytes.begin(), bytes.end()))) {
-        AfterFileWrite(copy);
+    if (!platform::WriteFileAtomically(copy, std::string(bytes.begin(), bytes.end()))) {
+        platform::Trace("Damaged profile could not be kept as " + copy);
+        return;
     }
+    AfterFileWrite(copy);
     platform::Trace("Damaged profile kept as " + copy);
 }
 
@@ -77,15 +131,7 @@
 
 int TProfile::Init(const std::string& name) {
     Name = name;
-    CurrentLevel = kStartLevel;
-    LockedLevel = kStartLockedLevel;
-    Score = 0;
-    Lives = kStartLives;
-    Kills = 0;
-    TimeTaken = 0.0;
-    Difficulty = 0;
-    TipsFlag = kFlagOn;
-    InstructionsFlag = kFlagOn;
+    SetStartValues(*this);
     ClearHints();
     return 0;
 }
@@ -106,16 +152,7 @@
     // The whole file is made in memory and then written beside the old one and renamed over
     // it, so a crash or a kill at any moment leaves the old file or the new one.
     platform::BufferStream file;
-    WriteOffset(file, CurrentLevel, kCurrentLevelOffset);
-    WriteOffset(file, LockedLevel, kLockedLevelOffset);
-    WriteOffset(file, Score, kScoreOffset);
-    WriteOffset(file, Lives, kLivesOffset);
-    WriteOffset(file, Kills, kKillsOffset);
-    file.WriteDouble(TimeTaken);
-    file.WriteInt(Difficulty);
-    file.WriteInt(TipsFlag);
-    file.WriteInt(InstructionsFlag);
-    for (int hint : HintsShown) file.WriteInt(hint);
+    WriteHeader(file, *this);
     if (SaveUserFunction) SaveUserFunction(file);
     if (!platform::WriteFileThrough(ProfileTempPath(path), path, file.Bytes())) {
         // The old file is whole and the game goes on: ending here would lose everything played
@@ -136,28 +173,14 @@
         return 0;
     }
     const bool short_header = stream->Size() < HEADER_BYTES;
-    CurrentLevel = ReadOffset(*stream, kCurrentLevelOffset);
-    LockedLevel = ReadOffset(*stream, kLockedLevelOffset);
-    Score = ReadOffset(*stream, kScoreOffset);
-    Lives = ReadOffset(*stream, kLivesOffset);
-    Kills = ReadOffset(*stream, kKillsOffset);
-    TimeTaken = stream->ReadDouble();
-    Difficulty = stream->ReadInt();
-    TipsFlag = stream->ReadInt();
-    InstructionsFlag = stream->ReadInt();
-    ClearHints();
-    // A file cut inside the hints fills what it holds; the read at the very end gives 0.
-    for (int& hint : HintsShown) {
-        hint = stream->ReadInt();
-        if (stream->Eof()) break;
-    }
+    ReadHeader(*stream, *this);
     const int damaged_block = LoadUserFunction ? LoadUserFunction(*stream) : 0;
     stream->Close();
     stream.reset();
     if (short_header || damaged_block != 0) {
         KeepDamagedCopy(path);
-        // The hook has started a new game in place of what it could not read: the file holds
-        // that game from now on.
+        // The hook has started a new game in place of what it could not read, and fields missing
+        // from a short header have their starting values: the file holds that from now on.
         if (LoadUserFunction) Save();
     }
     return 1;
